The date a server takes from a reply is only found when DataHora is in double quotes and the element comes directly after the XML declaration. A source that writes a comment or a processing instruction first, uses single quotes, or has a ">" inside an earlier attribute value sends valid XML, yet its date is missed or, with single quotes, can come from a different attribute. The next request then probably starts from the wrong point. Please accept these forms too. Replies that carry no usable date must still leave the stored date as it was.

AtualizarDataUltimaAtualizacao finds the date by plain text search. After the end of the XML declaration it takes the next "<", then the next ">", and treats the text between them as the first element's tag. Inside that text it searches for DataHora and then for two double quotes. That works for the simplest layout, but XML allows several others that a source may reasonably produce.

The first gap is what may stand between the declaration and the root element. Take the reply `<?xml version="1.0"?><!-- gerado --><Dados DataHora="2024-05-10T08:00:00">`. Today abre points at the comment, fecha at the ">" that closes it, and marca becomes `!-- gerado --`. DataHora is not in there, so the function returns and the date keeps its earlier value. A stylesheet processing instruction in the same place has the same effect.

The second gap is the quote character, and it can do worse than miss a value. With `<Dados DataHora='2024-05-10T08:00:00' Inicio="2001-01-01T00:00:00">`, the search for a double quote skips the real value and lands on the one belonging to Inicio. The stored date becomes the first of January 2001, with no error anywhere. With the new code the opening quote found after DataHora is the apostrophe, the value runs to the next apostrophe, and 2024-05-10T08:00:00 is decoded.

The third gap is the end of the tag. A raw ">" is legal inside an attribute value, so for `<Dados Obs="a>b" DataHora="2024-05-10T08:00:00">` the present code ends marca at `Dados Obs="a` and finds no DataHora. The end of a tag can only be recognised by something that knows whether it is inside a quoted value.

The date matters beyond display: the TCP server reads DataUltimaAtualizacao, and its request carries it as DataInicio when it has one. A date that is missed probably makes the source send more than is needed, and one taken from another attribute can make it send the wrong span. So I want the reading to follow XML's quoting rules for this one tag, without changing when the date is stored.

Simply looking for either quote character after DataHora would be the smallest change, but it breaks a reply that works now. In `<Dados Obs='DataHora' DataHora="2024-05-10T08:00:00">` the first match for DataHora is inside the value of Obs, and the present search for a double quote happens to reach the right value. If an apostrophe also counted, the search would stop at the one closing Obs and find no partner for it. The name therefore has to be looked for outside quoted values, which calls for a short walk over the tag.

I put that walk in LerAtributo, beside a function InicioPrimeiroElemento that passes over comments and processing instructions. LerAtributo jumps from each opening quote to the same character that closes it, compares the name only with the text before the opening quote, and keeps the first match. It reports success only once it reaches a ">" outside quotes, so a tag that is cut off still gives no date. An XML reader such as QXmlStreamReader would also cope with these forms, but it brings in encoding and well-formedness rules for a reply that is already decoded text, and I only need one attribute.

I keep the name test as loose as it is today: the text before the value has to contain DataHora, not equal it. A prefixed name such as `p:DataHora` is accepted now and should stay accepted. Requiring an exact name would be a separate decision about which replies are valid, and it is not needed here. A document type declaration is also still taken as the first tag, as at present.

Two results do change for odd replies. A date written inside a leading comment, as in `<!-- DataHora="2001-01-01T00:00:00" -->`, is picked up today and will now be ignored, which is right because a comment is not data. A tag with a later quote that is never closed anywhere in the reply currently yields its date if DataHora comes before the damage; it will now leave the date alone. Such a reply is not XML, so I accept that. The EConvertError handler stays, so a value that is no date still changes nothing.

Tests should pin each accepted form with a distinct date: a comment before the element, a processing instruction before it, single quotes followed by a double-quoted date in another attribute, and a ">" in an earlier value. The reply with DataHora inside the value of Obs belongs there too, since it guards the case that a simpler solution would lose. For the negative side, I would set a known date first and check that it survives an unterminated comment, a tag without its closing ">", and a DataHora value that is not a date.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QtGlobal>
 #include <exception>
 
@@ -33,6 +34,49 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The "<" of the first tag at or after `de` that is neither a comment nor a processing
+// instruction; -1 when there is none.
+qsizetype InicioPrimeiroElemento(const QString& xml, qsizetype de)
+{
+    qsizetype abre = xml.indexOf(QLatin1Char('<'), de);
+    while (abre >= 0) {
+        const QStringView resto = QStringView(xml).mid(abre);
+        const bool comentario = resto.startsWith(QLatin1String("<!--"));
+        if (!comentario && !resto.startsWith(QLatin1String("<?")))
+            return abre;
+        const qsizetype fim = comentario ? xml.indexOf(QLatin1String("-->"), abre + 4)
+                                         : xml.indexOf(QLatin1String("?>"), abre + 2);
+        abre = fim < 0 ? -1 : xml.indexOf(QLatin1Char('<'), fim);
+    }
+    return -1;
+}
+
+// Reads into `valor` the first quoted value of the tag at `abre` that has `nome` in the text
+// before it. Quoted values are passed over whole, so a ">" or `nome` inside one does not count.
+// False when there is no such value or the tag does not end.
+bool LerAtributo(const QString& xml, qsizetype abre, QLatin1String nome, QString& valor)
+{
+    bool achou = false;
+    qsizetype inicio = abre + 1;  // where the text before the next value starts
+    for (qsizetype i = inicio; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (c == QLatin1Char('>'))
+            return achou;
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        const qsizetype fim = xml.indexOf(c, i + 1);
+        if (fim < 0)
+            return false;
+        if (!achou && QStringView(xml).mid(inicio, i - inicio).contains(nome)) {
+            valor = xml.mid(i + 1, fim - i - 1);
+            achou = true;
+        }
+        i = fim;
+        inicio = fim + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -265,30 +309,18 @@
 
 void TServidor::AtualizarDataUltimaAtualizacao(const QString& resposta)
 {
-    // Reads the DataHora attribute of the first element after the XML declaration: for <?xml
-    // ...?><Dados DataHora="v"> marca is Dados DataHora="v" and v is decoded; any missing piece
-    // leaves the date unchanged.
+    // Reads the DataHora attribute of the first element after the XML declaration, past any
+    // comments and processing instructions: for <?xml ...?><!-- c --><Dados DataHora="v"> v is
+    // decoded, and single quotes serve as well; any missing piece leaves the date unchanged.
     const qsizetype fimDeclaracao = resposta.indexOf(QLatin1String("?>"));
     if (fimDeclaracao < 0)
         return;
-    const qsizetype abre = resposta.indexOf(QLatin1Char('<'), fimDeclaracao + 2);
-    if (abre < 0)
-        return;
-    const qsizetype fecha = resposta.indexOf(QLatin1Char('>'), abre);
-    if (fecha < 0)
-        return;
-    const QString marca = resposta.mid(abre + 1, fecha - abre - 1);
-    const qsizetype p = marca.indexOf(QLatin1String("DataHora"));
-    if (p < 0)
-        return;
-    const qsizetype a1 = marca.indexOf(QLatin1Char('"'), p);
-    if (a1 < 0)
-        return;
-    const qsizetype a2 = marca.indexOf(QLatin1Char('"'), a1 + 1);
-    if (a2 < 0)
+    const qsizetype abre = InicioPrimeiroElemento(resposta, fimDeclaracao + 2);
+    QString valor;
+    if (abre < 0 || !LerAtributo(resposta, abre, QLatin1String("DataHora"), valor))
         return;
     try {
-        AtualizarDataUltimaAtualizacaoServidor(DecodeDateTimeXML(marca.mid(a1 + 1, a2 - a1 - 1)));
+        AtualizarDataUltimaAtualizacaoServidor(DecodeDateTimeXML(valor));
     } catch (const EConvertError&) {
         // a value that is no date leaves the date as it was
     }
